When a search runs for a while, people switch to another program or minimise the window, and nothing tells them that the search has ended. They have to keep coming back to look. If a search ends by itself while the user is away from the window, its taskbar button should flash until the window comes to the foreground again. There should be no flashing when the user is at the window or in one of the boxes it owns. A search that was stopped with Esc, replaced by a new search or ended by closing the window should not cause flashing either.

The host's message handling looks at `WM_ACTIVATE` for one reason only: the first activation sets `firstActivationSeen_` and calls `OnFirstActivated`. Every later activation, and every deactivation, falls through to the next procedure. So the window gets the message that says the user has left, but it does nothing with it, and a search that ends afterwards changes only what is drawn inside a window that may be covered or minimised.

The state I need already exists. `StartSearch` calls `windowResults_.SearchStarted()`, and `UnderWay()` stays true until the search's last progress call, which reports zero pages. That last call also comes when a search fails, which is right for this feature: the user wants to know that the waiting is over, whatever the outcome. What is missing is something that notices the change from true to false while the user is elsewhere.

The most direct way would be a callback from `WindowSearchResults` at the moment its progress ends. That class has no such hook, and adding one would alter its interface for the sake of one taskbar effect. The workers' target is no better place, because its calls are made from worker threads. I prefer to keep the feature beside the activation handling and ask `UnderWay()` from a timer on the UI thread, where the results object lives.

A timer that ran through every search would be simple, but it would have a flaw. Suppose a search ends while the user is looking, and the user switches away 100 ms later. A tick after that would find the search ended and the user gone, and would flash for something already seen. If the watch starts only on deactivation, and only when `UnderWay()` is true at that moment, this cannot happen. It also means there is usually no polling while the user is at the window.

The timer procedure has to reach the results from nothing but a window handle. `UnderWay()` is public on the results class, but `windowResults_` is a private member of `MainWindow`, so a free function cannot get at it through the existing `kWindowProperty`. I therefore store the address of the results in a second window property while a watch is on. The presence of that property is also the watch's state, so no new member is needed. If a timer message is still pending when a watch ends, the procedure finds no property and returns.

I pass the procedure to `SetTimer` instead of handling `WM_TIMER` in `OnHostMessage`. The toolkit's procedure sits above this one and uses timers of its own, so whether it hands on a timer it does not know would still have to be checked. With a timer procedure the question does not arise, because `DispatchMessage` calls it directly. The toolkit builds its timer ids from the addresses of its objects, so I take the address of the property name in this file as the id, which cannot be the address of one of those objects.

Deciding whether the user is at the window takes more than comparing `GetForegroundWindow()` with the host. When the window shows a box of its own, the host is deactivated although the user is still in the program. `GetAncestor` with `GA_ROOTOWNER` leads from an owned box back to the host, so that case counts as being present, provided the boxes are created with the host as owner, which is probably so. A minimised host counts as absent even if it is still the foreground window, hence the `IsIconic` test.

Take a user who starts a search and switches to another program two seconds later, with the search ending at 10.1 seconds. Under the present lines, the deactivation passes straight to the next procedure and the taskbar button never changes. Under the new lines, the deactivation finds `UnderWay()` true and starts a 250 ms timer. The ticks up to 10 seconds find the search still running and return. The tick at about 10.25 seconds finds it ended, ends the watch, sees that the foreground window does not lead back to the host, and flashes the button.

Now let the same user come back at six seconds. The activation ends the watch, so the search's end at 10.1 seconds happens in front of the user and no tick follows. If the user leaves again at eight seconds, the search is still under way and a new watch starts. If they leave at eleven seconds instead, `UnderWay()` is false and nothing starts.

Some searches end without anything to announce. In `StopSearch` the user has asked for the end, so the watch ends before the progress is reset. In `StartSearch` the old search's progress is reset just before the new one begins, and an existing watch would read that as an end. I end the watch there first, which also covers the case where `Start` returns 0 and no search follows. After a successful start, a new watch begins at once if the user is not at the window, because no deactivation would arrive to start it.

Closing needs care because `EndSearches` shuts the searches down without resetting the progress here, so `UnderWay()` may stay true afterwards. Ending the watch first in `EndSearches` covers the close, destroy and exit paths that go through it. The window may still be deactivated while it is being destroyed, and that could start another watch. Such a watch cannot flash, since it never sees the search end, and the `WM_NCDESTROY` case clears its property before the window is gone.

`StartSearch` and `EndSearches` can also run when there is no host window. `SetTimer` with a null window would create a timer belonging to the thread, so starting a watch returns early for a null host. Ending a watch calls `KillTimer` only if `RemovePropW` actually removed something, which it does not for a null window. If `SetTimer` fails, the property is taken away again and the search simply ends without a flash, as it does today.

For the flash itself I use `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`. The first limits the effect to the taskbar button, which matters because the toolkit draws its own caption bar. The second makes the system stop once the window comes to the foreground, so I need no stop call on activation. I send no new step to the observer either, since a test that compares the whole sequence of steps could break on an extra name.

A test should start a search against a slow loopback server, bring another process's window to the foreground and check that the host has the watch property while the search runs and loses it soon after the end. It should also check that the property is gone after `StopSearch`, after `EndSearches` and after the window is activated again. The flash itself is hard to observe reliably from a test, so I would check that by hand, including with the window minimised and with one of its own boxes open.

@@ -1,7 +1,9 @@
 // MainWindow: construction, taking the host window over, the host's
-// application-level events, and the ordered destruction of the objects.
+// application-level events, the taskbar's sign that a search ended while the
+// user was elsewhere, and the ordered destruction of the objects.
 #include "app/main_window.h"
 
+#include <climits>
 #include <utility>
 
 #include "app/main_window_layout.h"
@@ -12,6 +14,59 @@
 
 // The host window's property that leads its procedure to the MainWindow.
 constexpr wchar_t kWindowProperty[] = L"NetdiskSearch_MainWindow";
+
+// The host window's property that leads the watch timer to the results of the
+// running search. It is set exactly while a watch is on: from the moment the
+// user leaves a window whose search is under way.
+constexpr wchar_t kWatchedResultsProperty[] = L"NetdiskSearch_WatchedResults";
+
+// How often a watched search is asked whether it has ended.
+constexpr UINT kSearchWatchIntervalMs = 250;
+
+// The watch timer's id: an address of this file's own, because the toolkit
+// makes its timer ids on the same window from the addresses of its objects.
+UINT_PTR SearchWatchTimerId() { return reinterpret_cast<UINT_PTR>(&kWatchedResultsProperty); }
+
+// Whether the user is at the window: it, or a box it owns, is in the
+// foreground, and it is not minimised.
+bool UserIsAt(HWND host) {
+  const HWND foreground = GetForegroundWindow();
+  return foreground && !IsIconic(host) && GetAncestor(foreground, GA_ROOTOWNER) == host;
+}
+
+// Flashes the window's taskbar button until the window comes to the
+// foreground; the caption is the toolkit's and stays as it is.
+void FlashTaskbarButton(HWND host) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = host;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = UINT_MAX;
+  FlashWindowEx(&info);
+}
+
+// Ends the watch without a sign; does nothing when none is on.
+void EndSearchWatch(HWND host) {
+  if (RemovePropW(host, kWatchedResultsProperty)) KillTimer(host, SearchWatchTimerId());
+}
+
+void CALLBACK SearchWatchProc(HWND host, UINT, UINT_PTR, DWORD) {
+  const auto* results = static_cast<const WindowSearchResults*>(GetPropW(host, kWatchedResultsProperty));
+  // No results: the watch ended while this tick was already on its way.
+  if (!results || results->UnderWay()) return;
+  EndSearchWatch(host);
+  if (!UserIsAt(host)) FlashTaskbarButton(host);
+}
+
+// Watches the search under way in `results`; its end flashes the taskbar
+// button if the user is not at the window then. Without a timer the search
+// ends without a sign.
+void BeginSearchWatch(HWND host, WindowSearchResults& results) {
+  // A timer without a window would be the thread's, and never find its way.
+  if (!host || !SetPropW(host, kWatchedResultsProperty, &results)) return;
+  if (!SetTimer(host, SearchWatchTimerId(), kSearchWatchIntervalMs, &SearchWatchProc))
+    RemovePropW(host, kWatchedResultsProperty);
+}
 
 }  // namespace
 
@@ -62,9 +117,16 @@
   const WNDPROC next = hostDefaultProc_;
   switch (msg) {
     case WM_ACTIVATE:
-      if (ActivationActivates(wparam) && !firstActivationSeen_) {
-        firstActivationSeen_ = true;
-        OnFirstActivated();
+      if (!ActivationActivates(wparam)) {
+        // The user leaves: should the running search end now, the taskbar tells.
+        if (windowResults_.UnderWay()) BeginSearchWatch(hwnd, windowResults_);
+      } else {
+        // Back at the window, the user sees the search end.
+        EndSearchWatch(hwnd);
+        if (!firstActivationSeen_) {
+          firstActivationSeen_ = true;
+          OnFirstActivated();
+        }
       }
       break;
     case WM_CLOSE:
@@ -80,6 +142,8 @@
       if (opened_) PostQuitMessage(0);
       break;
     case WM_NCDESTROY:
+      // Losing the activation on its way out may have begun a last watch.
+      EndSearchWatch(hwnd);
       RemovePropW(hwnd, kWindowProperty);
       break;
     default:
@@ -101,20 +165,29 @@
   // progress line goes until the new search shows its own.
   searches_.Stop(currentSearch_);
   if (windowResults_.UnderWay()) windowResults_.SetProgress(0, 0);
+  // The end of a superseded search is no news to the user.
+  EndSearchWatch(host_.Get());
   currentSearch_ = searches_.Start(std::move(snapshot));
-  if (currentSearch_ != 0) windowResults_.SearchStarted();
+  if (currentSearch_ != 0) {
+    windowResults_.SearchStarted();
+    // With the user already elsewhere, no deactivation will begin the watch.
+    if (!UserIsAt(host_.Get())) BeginSearchWatch(host_.Get(), windowResults_);
+  }
   return currentSearch_;
 }
 
 bool MainWindow::StopSearch() {
   if (!windowResults_.UnderWay()) return false;
   searches_.Stop(currentSearch_);
+  // The user asked for this end: the taskbar has nothing to tell.
+  EndSearchWatch(host_.Get());
   windowResults_.SetStatus(std::string(search_text::kStopped), "");
   windowResults_.SetProgress(0, 0);
   return true;
 }
 
 bool MainWindow::EndSearches(unsigned budgetMs) {
+  EndSearchWatch(host_.Get());
   StopLinkChecks(budgetMs);
   return searches_.Shutdown(budgetMs);
 }
